The stream-to-flux-write pipeline test captures one side of a disk, writes it as track 0 and patches the image header down to one track. A real capture goes on to the other side with the same extractor and appends to the same file, and this test never does that. Of the three captured revolutions, only the second is compared with the stream. Run the test over both sides of one cylinder, each with its own data, in an image whose header needs no patching. Compare every captured revolution's intervals and duration with its stream, and keep all present checks for each side.

The test StreamToScpFileToFluxWrite builds one double-density stream, feeds it through a FluxStreamDecoder into a RotationExtractor, collects three revolutions, writes them as track 0, reads the track back and encodes it for the flux write. That is a sound chain, but it runs exactly once. A disk has two sides, and the places where a capture can go wrong between them are not exercised here.

The extractor is the clearest case. Its header says that startTrack forgets the samples of the previous stream while the arrays and the revolution time of the disk stay, and that the caller clears the signature before a new side. The present test creates an extractor, calls startTrack on it once and throws it away. If samples or an alignment signature leaked from one side into the next, this test would still pass.

The file part has the same gap. The writer is created for 80 cylinders, so by the layout the last track byte is 80 x 2 - 1, which is 159. The test then sets sink.bytes[7] to 0 to make it a one-track image. With a single block, nothing here shows that a second block lands behind the first, that its table entry points at it, or that its tag names the right track.

The third weakness is in what is compared. The intervals read back are those of the second revolution, because the reader takes the second one when the block holds several. For the first and third revolutions, only the number of values is compared with revolutions[0]. The duration field, which the writer stores for each revolution, is not looked at in this test.

A small example shows how weak a count is. Suppose the third revolution has a value 160 followed by 240, meaning 4000 ns and 6000 ns at 25 ns per tick, and a fault swaps them. The number of values is unchanged, so the present loop over revolutions accepts it. Comparing the values times ScpBaseTickNs with the stream's own intervals sees 6000 where 4000 belongs and fails, naming the revolution.

I therefore split the test along the lines of a capture job. The decoding part becomes captureSide, which takes the extractor by reference, starts it with a freshly constructed RotationSignature and returns the revolutions. Passing the extractor in is the point of that signature: the test owns one extractor and uses it for track 0 and then track 1. Creating one inside the function would be simpler, but it would keep the gap open.

The checks in captureSide stay EXPECT checks, because the function returns a value and a fatal gtest assertion needs a void function. The requirement that there are exactly three revolutions moves to the test body as ASSERT_EQ, before anything is compared or written. The decoder still has to stop before the end of the stream, and the signature still has to be set, now on both sides.

The comparison goes into expectWholeTurns. Revolution k should cover the samples from FirstIndex + k * Period for one Period, so revolution 0 starts at FirstIndex and revolution 2 at FirstIndex + 2 * Period. This follows from what the test already demands. The second revolution is exact today, so the alignment point is the first index pulse to the sample, and the revolutions follow one another with equal counts. The old count check stays beside the stronger one.

For the duration, the writer's header defines it as the sum of the intervals written, in ticks of 25 ns. Summing the values is therefore the right expectation. It would have to allow for zero markers if an interval reached 65536 ticks, which is over 1.6 ms. Double-density intervals of a few microseconds, even with several long ones run together, are nowhere near that.

The second side needs data of its own, otherwise reading track 0 twice would go unnoticed. Drawing a new set of random codes would do, but it would also change the length of the turn slightly and the way it ends. I shuffle a copy of the first side's codes instead and leave the last eight in place. Both turns then hold the same number of each code and close their last interval alike, while the order, which is what the alignment looks for, is different. The fractions get a different seed as well.

The index pulses are shared by both sides. They model the drive rather than the data, and their small offsets of +40, -62 and +4 samples are what forces the extractor to align by content. Track 0 keeps its seeds 3 and 4, so its stream is the same as now, and any new failure on it would come from the added comparisons or the shared image.

For the image I create the writer with one cylinder. The last track byte then comes out as 1 x 2 - 1, which is 1, and the header describes exactly the two tracks that are there. The patch of byte 7 is no longer needed, and the test reads what the writer really produced. I also check that the reader reports lastTrack as 1, so that the range a disk write would walk is pinned down together with the blocks.

Reading back becomes a loop over the two tracks. Each track's intervals must equal the second turn of its own stream, and each is encoded with its own FluxWriteRequest at 300 rpm. The plan, the zero header and both size bounds are kept unchanged and now apply to each side. The encoder probably judges the density from the distribution of intervals, and the shuffle keeps the same mix of codes, so I expect Write for track 1 as well.

A failure has to say which side it belongs to, because the same lines now run twice. SCOPED_TRACE with the track number does that in both loops, and expectWholeTurns adds the revolution number. I leave high density out: this test's streams follow the double-density byte layout, and a high-density capture would need a stream builder of its own. What the test should pin down is that the second side is independent of the first from the stream bytes to the flux write.

@@ -2,6 +2,8 @@
 // revolutions, SCP values, the file, intervals read back, and the flux write's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,17 @@
     std::vector<uint8_t> bytes;
     std::vector<FluxSample> samples;  // what each byte stands for, two per byte
 };
+
+// The cell codes of one turn of a disk side, short intervals the most frequent.
+std::vector<uint8_t> randomCodes(uint32_t seed) {
+    std::vector<uint8_t> codes(Period);
+    std::mt19937 random(seed);
+    for (uint8_t& c : codes) {
+        const unsigned r = random() % 20;
+        c = uint8_t(r < 10 ? 0 : r < 16 ? 1 : r < 19 ? 2 : 3);
+    }
+    return codes;
+}
 
 // Double-density stream bytes of a disk, written from the byte layout: index, fields A and B
 // (code + 1, or 0 for code 3), a fraction shared by both samples.
@@ -54,19 +67,9 @@
     return out;
 }
 
-TEST(FluxPipeline, StreamToScpFileToFluxWrite) {
-    std::vector<uint8_t> codes(Period);
-    std::mt19937 random(3);
-    for (uint8_t& c : codes) {
-        const unsigned r = random() % 20;
-        c = uint8_t(r < 10 ? 0 : r < 16 ? 1 : r < 19 ? 2 : 3);
-    }
-    // Index pulses a few samples off from revolution to revolution; a fourth one never needed.
-    const std::set<size_t> pulses = {FirstIndex, FirstIndex + Period + 40, FirstIndex + 2 * Period - 62,
-                                     FirstIndex + 3 * Period + 4, FirstIndex + 4 * Period};
-    const Stream stream = ddStream(codes, FirstIndex + 4 * Period + 8000, pulses, 4);
-
-    RotationExtractor extractor;
+// The three revolutions a capture takes of one side. The extractor is the caller's: it serves
+// one side after the other.
+std::vector<ScpRevolution> captureSide(RotationExtractor& extractor, const Stream& stream) {
     RotationSignature sideSignature;  // cleared for the new side
     extractor.startTrack(false, sideSignature);
     FluxStreamDecoder decoder(FluxStreamKind::DoubleDensity);
@@ -81,40 +84,73 @@
         sideSignature = extractor.signature();
         return revolutions.size() < 3;  // the capture stops the stream at the third
     });
-    ASSERT_EQ(revolutions.size(), 3u);
     EXPECT_LT(taken, stream.bytes.size());
     EXPECT_TRUE(sideSignature.set);
+    return revolutions;
+}
+
+// Every revolution starts where the first did, at the first index pulse, and is exactly one
+// turn of the disk.
+void expectWholeTurns(const std::vector<ScpRevolution>& revolutions, const Stream& stream) {
+    for (size_t k = 0; k < revolutions.size(); ++k) {
+        const std::vector<uint16_t>& values = revolutions[k].values;
+        std::vector<uint32_t> intervals;
+        for (uint16_t value : values) intervals.push_back(value * ScpBaseTickNs);
+        const size_t start = FirstIndex + k * Period;
+        EXPECT_EQ(values.size(), revolutions[0].values.size()) << "revolution " << k;
+        EXPECT_EQ(intervals, expectedIntervals(stream.samples, start, start + Period)) << "revolution " << k;
+        EXPECT_EQ(revolutions[k].duration, std::accumulate(values.begin(), values.end(), 0u)) << "revolution " << k;
+    }
+}
+
+TEST(FluxPipeline, StreamToScpFileToFluxWrite) {
+    // Index pulses a few samples off from revolution to revolution; a fourth one never needed.
+    const std::set<size_t> pulses = {FirstIndex, FirstIndex + Period + 40, FirstIndex + 2 * Period - 62,
+                                     FirstIndex + 3 * Period + 4, FirstIndex + 4 * Period};
+    // The other side has the same codes in another order; the last few stay, so both turns end alike.
+    const std::vector<uint8_t> codes = randomCodes(3);
+    std::vector<uint8_t> otherCodes = codes;
+    std::shuffle(otherCodes.begin(), otherCodes.end() - 8, std::mt19937(5));
+    const size_t count = FirstIndex + 4 * Period + 8000;
+    const Stream sides[] = {ddStream(codes, count, pulses, 4), ddStream(otherCodes, count, pulses, 6)};
 
     MemorySink sink;
-    ScpImageWriter writer(sink, 80, false);
+    ScpImageWriter writer(sink, 1, false);  // one cylinder: tracks 0 and 1
     ASSERT_TRUE(writer.begin());
-    ASSERT_TRUE(writer.writeTrack(0, revolutions));
+    RotationExtractor extractor;
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::vector<ScpRevolution> revolutions = captureSide(extractor, sides[track]);
+        ASSERT_EQ(revolutions.size(), 3u);
+        expectWholeTurns(revolutions, sides[track]);
+        ASSERT_TRUE(writer.writeTrack(track, revolutions));
+    }
     ASSERT_TRUE(writer.finish());
-    sink.bytes[7] = 0;  // a one-track image
 
     ScpMemorySource source(sink.bytes);
     ScpReader reader(source);
     ASSERT_EQ(reader.readHeader(), WriteDiskResult::Success);
     ASSERT_EQ(reader.checkHeader(), WriteDiskResult::Success);
+    EXPECT_EQ(reader.header().lastTrack, 1);
     ASSERT_EQ(reader.readOffsetTable(), WriteDiskResult::Success);
     std::vector<uint32_t> intervals;
-    ASSERT_EQ(reader.readTrackIntervals(0, intervals), WriteDiskResult::Success);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_EQ(reader.readTrackIntervals(track, intervals), WriteDiskResult::Success);
+        // Of the side's three revolutions, the second is the one written.
+        EXPECT_EQ(intervals, expectedIntervals(sides[track].samples, FirstIndex + Period, FirstIndex + 2 * Period));
 
-    // Every revolution starts where the first did, at the first index pulse, and is exactly one
-    // turn of the disk; the second is the one written.
-    EXPECT_EQ(intervals, expectedIntervals(stream.samples, FirstIndex + Period, FirstIndex + 2 * Period));
-    for (const ScpRevolution& r : revolutions) EXPECT_EQ(r.values.size(), revolutions[0].values.size());
-
-    FluxWriteBytes bytes;
-    FluxWriteRequest request;
-    request.intervals = intervals;
-    request.fitToRevolution = true;
-    request.rpm = 300;
-    ASSERT_EQ(encodeFluxWrite(request, bytes), FluxWritePlan::Write);
-    EXPECT_EQ(bytes.header, (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    // Values 11, 27, 43 for 4, 6, 8 us: 8 values in 5 bytes, a 30 more for each long one.
-    EXPECT_GT(bytes.data.size(), intervals.size() * 5 / 8);
-    EXPECT_LT(bytes.data.size(), intervals.size() * 2 * 5 / 8);
+        FluxWriteBytes bytes;
+        FluxWriteRequest request;
+        request.intervals = intervals;
+        request.fitToRevolution = true;
+        request.rpm = 300;
+        ASSERT_EQ(encodeFluxWrite(request, bytes), FluxWritePlan::Write);
+        EXPECT_EQ(bytes.header, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+        // Values 11, 27, 43 for 4, 6, 8 us: 8 values in 5 bytes, a 30 more for each long one.
+        EXPECT_GT(bytes.data.size(), intervals.size() * 5 / 8);
+        EXPECT_LT(bytes.data.size(), intervals.size() * 2 * 5 / 8);
+    }
 }
 
 }  // namespace
